When a hotkey text contains a name that the parser does not know, the refusal says only "unknown key 'A'". People write "Ctrl+A", "Ctrl+Esc" or "Option+KeyA", and nothing in that message tells them that the accepted names are "KeyA", "Escape" and "Alt".

Where the intended key or modifier can be recognised from a short or everyday name, the refusal should also give the accepted name. It must not recommend a key that this system cannot register as a hotkey. The same texts stay accepted and refused as today, and unrecognised names keep the present message.

The parser takes each part of the text and compares it with the modifier spellings, then with the names it refuses outright, and then with the table from `shortcut_keys()`. A part that matches none of these ends in `"unknown key '" + std::string(part) + "'"`. That message repeats what the user typed and stops there, although the key table is at hand and could often supply the right name.

The need comes from the naming scheme. Keys are named as `KeyboardEvent.code` names them, so the letter A is "KeyA", the digit 1 is "Digit1" and the up arrow is "ArrowUp". That is exact, but few people would guess it. The error text is the one moment when the program can teach the scheme, because a hotkey text can reach `parse_shortcut` straight from a caller's string.

The obvious alternative is to accept "A" and "Esc" as further spellings. I decide against it. The documented contract is that a key is named as `KeyboardEvent.code` names it, and widening the accepted set would change which texts succeed for every caller. A hint leaves the grammar alone: what fails today still fails, and only the explanation gets better.

Another alternative is a general nearest-name search by edit distance. It would catch typing mistakes, but on very short inputs it behaves badly: a single letter is about equally far from "F1", "F2" and many other names. The common mistakes here are systematic, either a missing prefix or a different everyday word, so two small tables describe them better than a distance threshold does.

The first table, `kEverydayNames`, pairs names such as "Esc", "Return" and "PgUp", and punctuation such as "-" and "[", with the accepted name. It also holds "Option" and "Windows", which stand for modifiers. The second, `kKeyPrefixes`, lists "Key", "Digit", "Arrow", "Numpad" and "Media", which are tried in front of the unknown part. The order matters, because "1" could complete both "Digit1" and "Numpad1", and the main row is the likelier meaning.

A hint must not send the user into another refusal of the same kind. The table marks a key with code 0 when this system cannot register it, and the parser answers such a key with "cannot be a global hotkey on this system". Therefore every candidate goes through `recommended_name`, which looks it up in the real tables and returns nothing when the key is absent or has code 0. A key name that is missing from one system's table then simply produces no hint there.

The name shown should also be the one that `format_shortcut` writes, since that is the canonical text. The formatter already has a loop that finds the first table entry with a given code and skips 0. I move that lookup into `key_name_of` and use it from both sides, so the hint and the formatter cannot disagree about a key that has several names. The "Key#" fallback stays in the formatter, because it makes no sense as a recommendation.

The hint needs the same lookups by name that the parser does inline, so these become `find_modifier` and `find_key`. The present modifier loop keeps the last match while the new function returns the first. The spellings in `kModifiers` are all different, even when case is ignored, so both give the same entry. The key lookup already stops at its first match, and the new function does the same.

Take "Ctrl+A". Today "Ctrl" sets its flag, "A" matches nothing, and the error is "unknown key 'A'". With the change, "A" is not in `kEverydayNames`, but the prefix "Key" makes "KeyA", which the table holds, and the error becomes "unknown key 'A', did you mean 'KeyA'?". For a lowercase "a" the candidate is "Keya". It still matches, because names are compared without regard to case, and the hint shows the table's spelling "KeyA" after the quoted "a".

"Option+KeyA" shows the modifier case. Today the first part gives "unknown key 'Option'", which does not even suggest that a modifier was recognised as the intention. Afterwards the text is "unknown key 'Option', did you mean 'Alt'?", because "Alt" is found among the modifiers. A part such as "Foo" completes no name with any of the five prefixes, so its message remains exactly "unknown key 'Foo'".

Lifetimes deserve a look, because `recommended_name` returns a `std::string_view` and is called with a temporary string made of a prefix and the part. The returned view always comes from `kModifiers` or from an entry of the key table, never from the argument, so it does not dangle. The message copies the name into a `std::string` before it leaves the function.

The hint is appended after the existing words, so code that looks for "unknown key 'A'" inside the error still finds it. Anything that compares the whole message for a short name does notice the longer text, and the existing parser tests should be checked for that. The other refusals, such as the one for a modifier given twice, keep their texts, and so does the result for every text that parses.

Tests should pin down one hint from each source: "Ctrl+A" for a prefix, "Ctrl+Esc" for an everyday key name and "Option+KeyA" for a modifier. They should also check that "Ctrl+1" recommends "Digit1" rather than the numeric pad, and that "Ctrl+Foo" gets no hint. On Windows, NumpadEqual and NumpadEnter have no hotkey code, so a check that neither is ever recommended would guard the code 0 rule. Finally, the formatter's round trip through its canonical text should give the same strings as before, including "Key#" for a code without a name.

@@ -1,6 +1,6 @@
-// Hotkey texts to the platform's key codes: the parsing, the refusals and the canonical text are
-// the same on every system; which code a key name stands for is the system's table
-// (shortcut_keys.h).
+// Hotkey texts to the platform's key codes: the parsing, the refusals with their hints and the
+// canonical text are the same on every system; which code a key name stands for is the system's
+// table (shortcut_keys.h).
 #include <string>
 #include <string_view>
 
@@ -30,6 +30,25 @@
     {"Win", kModSuper},   {"Cmd", kModSuper},    {"Command", kModSuper},
 };
 
+// A name in everyday use and the accepted name of the same key or modifier. The table only feeds
+// the hint of a refusal; it makes no name acceptable.
+struct EverydayName {
+  std::string_view written;
+  std::string_view accepted;
+};
+
+constexpr EverydayName kEverydayNames[] = {
+    {"Esc", "Escape"},    {"Return", "Enter"},   {"Del", "Delete"},     {"Ins", "Insert"},
+    {"PgUp", "PageUp"},   {"PgDn", "PageDown"},  {"Spacebar", "Space"}, {"Option", "Alt"},
+    {"-", "Minus"},       {"=", "Equal"},        {",", "Comma"},        {".", "Period"},
+    {"/", "Slash"},       {";", "Semicolon"},    {"'", "Quote"},        {"`", "Backquote"},
+    {"[", "BracketLeft"}, {"]", "BracketRight"}, {"\\", "Backslash"},   {"Windows", "Super"},
+};
+
+// What a short name may lack: "A" is "KeyA", "1" is "Digit1", "Up" is "ArrowUp". Tried in this
+// order, so a digit is taken for the main row's key and not for the numeric pad's.
+constexpr std::string_view kKeyPrefixes[] = {"Key", "Digit", "Arrow", "Numpad", "Media"};
+
 // Case folding covers ASCII letters only, so "ctrl", "CTRL" and "Ctrl" match, while other bytes
 // must be equal.
 bool same_name(std::string_view a, std::string_view b) {
@@ -39,6 +58,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+const ModName* find_modifier(std::string_view name) {
+  for (const auto& m : kModifiers)
+    if (same_name(name, m.name)) return &m;
+  return nullptr;
+}
+
+const KeyName* find_key(std::string_view name) {
+  for (const auto& k : shortcut_keys())
+    if (same_name(name, k.name)) return &k;
+  return nullptr;
 }
 
 // Only spaces and tabs are trimmed, so "Ctrl + KeyA" reads the same as "Ctrl+KeyA".
@@ -51,6 +82,35 @@
 // The key code fills the low 8 bits and the modifier flags sit above it, so two shortcuts share an
 // id only when both parts match.
 uint32_t hotkey_id_of(uint32_t modifiers, uint8_t key_code) { return (modifiers << 8) | key_code; }
+
+// The canonical name of a key code; empty for 0 and for a code missing from the table.
+std::string_view key_name_of(uint8_t code) {
+  for (const auto& k : shortcut_keys())
+    if (k.code == code && code != 0) return k.name;
+  return {};
+}
+
+// The spelling a hint shows for a name, as a view into the tables. Empty when the name is unknown
+// or its key has no hotkey on this system, so a hint never names a key that is itself refused.
+std::string_view recommended_name(std::string_view name) {
+  if (const ModName* mod = find_modifier(name)) return mod->name;
+  const KeyName* key = find_key(name);
+  return key ? key_name_of(key->code) : std::string_view{};
+}
+
+// "unknown key 'A', did you mean 'KeyA'?", or just "unknown key 'Foo'" when nothing fits.
+std::string unknown_key_text(std::string_view part) {
+  std::string_view hint;
+  for (const auto& e : kEverydayNames)
+    if (same_name(part, e.written)) hint = recommended_name(e.accepted);
+  for (auto prefix : kKeyPrefixes) {
+    if (!hint.empty()) break;
+    hint = recommended_name(std::string(prefix).append(part));
+  }
+  std::string text = "unknown key '" + std::string(part) + "'";
+  if (!hint.empty()) text += ", did you mean '" + std::string(hint) + "'?";
+  return text;
+}
 
 }  // namespace
 
@@ -69,11 +129,8 @@
     start = end + 1;
     if (part.empty()) return Err{"empty part in shortcut '" + std::string(text) + "'"};
 
-    const ModName* mod = nullptr;
-    for (const auto& m : kModifiers)
-      if (same_name(part, m.name)) mod = &m;
     // A modifier may stand anywhere, even after the key: "KeyA+Ctrl" parses like "Ctrl+KeyA".
-    if (mod) {
+    if (const ModName* mod = find_modifier(part)) {
       if (modifiers & mod->flag) return Err{"modifier '" + std::string(part) + "' given twice"};
       modifiers |= mod->flag;
       continue;
@@ -83,13 +140,8 @@
     for (auto refused : kNotShortcutKeys)
       if (same_name(part, refused))
         return Err{"key '" + std::string(part) + "' cannot be part of a shortcut"};
-    const KeyName* key = nullptr;
-    for (const auto& k : shortcut_keys())
-      if (same_name(part, k.name)) {
-        key = &k;
-        break;
-      }
-    if (!key) return Err{"unknown key '" + std::string(part) + "'"};
+    const KeyName* key = find_key(part);
+    if (!key) return Err{unknown_key_text(part)};
     // Code 0 marks a name that the table knows but this system cannot register as a hotkey.
     if (key->code == 0)
       return Err{"key '" + std::string(part) + "' cannot be a global hotkey on this system"};
@@ -117,12 +169,8 @@
   if (s.modifiers & kModSuper) add("Super");
   // The first table entry with the code gives the name, so aliases such as VolumeMute never appear
   // here. A code missing from the table, or 0, is written as "Key#" and its number.
-  for (const auto& k : shortcut_keys())
-    if (k.code == s.key_code && k.code != 0) {
-      add(k.name);
-      return out;
-    }
-  add("Key#" + std::to_string(s.key_code));
+  const std::string_view name = key_name_of(s.key_code);
+  add(name.empty() ? "Key#" + std::to_string(s.key_code) : std::string(name));
   return out;
 }
 
